The level checker's proof promises more than our tests hold it to. The replay test confirms that the real board and train win with every worker collected. It ignores whether the clicks leave a player the promised pace, whether a click touches the train's own block, and whether the reported arrival, fuel and remaining distance match the race that was run. The hopeless tuning test says that the verdict names a reason, yet never looks at one. Please make these tests cover those promises, allowing one block's travel of difference for arrival and fuel, so a dishonest proof cannot pass.

The replay test is the strongest check on the level checker, because it takes the move list from a Winnable verdict and plays it on the real board and train. Today Replay returns only GameState and fills a why string when a click is refused or the level ends early. The test then asserts StateLevelComplete, an empty why and AllWorkersCollected. Everything else in RaceChecker::Result is discarded once the moves are replayed.

That leaves real promises untested. The checker's declared contract is one click per player pace, no click on the train's own block, an arrivalFrame, a fuelLeft and a closest of 0 for a winnable board. A list of clicks can win the level and still break any of these. The replay loop even makes this easy: its inner for loop plays every move whose frame has come, so several clicks in one frame are accepted as long as the board takes each of them.

Take a plan at the middle difficulty with two clicks at frames 100 and 101 on two different blocks. The present lines make both clicks, and if the train reaches the station the test passes. The middle pace is 800 ms and a frame is 16 ms, so paceFrames should be about 50. With a comparison of neighbouring moves, the gap of 1 is less than paceFrames and the test fails, naming click 1. That is the right outcome, since no ordinary player clicks that fast.

The second example concerns the reported result. Suppose the checker finds a good route but leaves arrivalFrame at its default of 0, while the replayed train arrives in frame 3000. The present lines never read arrivalFrame, so this passes. If one block takes 250 frames, the new comparison allows a difference of 250, and 3000 is far outside it.

To compare those figures, the replay has to report more than a state. I could add further reference parameters beside why, but a call with three or four outputs reads badly and each new figure would change the signature again. A small Played struct holding the state, the end frame, the fuel and the why text is clearer. Its state defaults to StatePlaying, which is what the early return for a refused click gives today, so that path keeps its meaning.

The end frame is simply the loop's frame, recorded just before UpdateTrain in each pass. When that update ends the level, the loop stops and the last recorded value is the frame in which it ended. I record the fuel at the same point, before the update, and not after the loop. Arrival probably turns leftover fuel into a bonus, and I do not want the test to depend on whether the train's fuel field survives that.

Exact equality would be too strict for both figures. The frame in which something happens and the number of frames played differ by one, depending on how the counting is done, and my fuel reading is deliberately taken one frame early. Comparing to within one block's travel avoids pinning that convention. For the frames the tolerance is framesPerPath, and for the fuel it is fuelPerFrame times framesPerPath, which is the same distance expressed as fuel. An estimate that is off by more than a block of the route still fails.

These two comparisons only make sense when the replay actually wins. If a click is refused, the end frame is wherever the replay stopped, and comparing it with arrivalFrame would only add noise to the failure that matters. I therefore guard them with the state. The pace, the closest value and the order of the last click against arrivalFrame are properties of the result alone, so they are checked in any case.

The own-block rule belongs inside Replay, because only there is the train's current cell known at the moment of the click. Before pressing, I compare the move's column and row with the train's. On a match the replay stops with its own explanation. The board probably refuses many such clicks by itself, but then the message would only say that the click was refused, and a turn that the board did accept would go unnoticed. Both messages share the same description of the click, so I build that text once.

I leave the first click out of the pace check. The contract speaks of one click per pace, which clearly fixes the gap between neighbouring clicks, but it does not say plainly enough whether the first click also waits a full pace from the start of the level. A plan with no clicks or a single click therefore has no gaps to check. An empty plan also has no last click, so that comparison needs a guard before it calls back().

The rules object is needed for generated levels now, not only for level files. At present it is constructed inside the branch for files, from the board's catalogue, the game settings and the difficulty. None of these depends on the level number, and the settings and catalogue are read when the world is built. Constructing it once per difficulty, right after Build, gives both branches the same pace and path figures. It also outlives every RaceChecker made from it, which matters because the checker keeps a reference.

The hopeless tuning test needs less. Its comment already says that the verdict names the reason, but the assertions look only at the verdict, the draw counts, the log and the board. In the branch for Unwinnable cases I add a check that reason is not an empty string. A checker that returns Unwinnable with the default empty reason passes today and fails afterwards. I do not compare the wording, since that would tie the test to a phrase. The Undecided case stays out of this check, because reason is defined as why a board is unwinnable.

I considered writing separate tests for pace, arrival and fuel on hand-laid boards. They would be quicker to read, but each would cover one route, whereas the existing loop already runs through twelve level files and fifty generated levels at each of the three difficulties. Adding the checks there applies them to a wide mix of routes at no extra search cost. The comparisons themselves are trivial next to the replays.

What the tests should pin down is therefore this: a proof wins, its clicks are paced, none lands on the train's block, its arrival and fuel agree with the real run to within a block, and an unwinnable verdict gives a reason. All the existing assertions stay, with the same expected state, and failures still carry the level description and the replay's explanation. The figures rest on the checker keeping its documented meaning for arrivalFrame and fuelLeft, so the suite still has to be run to confirm that.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// How a replay went: the state the level ended in, the last frame played, the
+// fuel the train had going into that frame, and what was wrong with a click
+// (empty when every click was made).
+struct Played {
+    int state = StatePlaying;
+    int endFrame = 0;
+    double fuel = 0.0;
+    std::string why;
+};
+
 // Plays a move list on the real board and train with 16 ms frames, each
 // click made after its number of frames as a player would: at the centre of
-// its cell. Returns the state the level ends in; `why` tells a refused click.
-int Replay(PuzzleWorld& world, const std::vector<RaceChecker::Move>& moves, std::string& why) {
+// its cell. Stops at a click that is refused or meant for the train's own
+// block.
+Played Replay(PuzzleWorld& world, const std::vector<RaceChecker::Move>& moves) {
     Board& board = *world.board;
     world.train->ResetTrain();
     GameState = StatePlaying;
     GameEndMark = EndMarkRunning;
+    Played played;
     size_t next = 0;
     for (int frame = 0; GameState == StatePlaying && frame < 200000; ++frame) {
         for (; next < moves.size() && moves[next].frame <= frame; ++next) {
             const RaceChecker::Move& move = moves[next];
+            const std::string click = "click " + std::to_string(next) + " at frame " +
+                                      std::to_string(frame) + " on (" +
+                                      std::to_string(move.column) + ", " +
+                                      std::to_string(move.row) + ")";
+            if (move.column == world.train->column && move.row == world.train->row) {
+                played.why = click + " touches the train's own block";
+                return played;
+            }
             const BoardCell& cell = board.Cell(move.column, move.row);
             const int before = cell.block ? cell.block->kind : -1;
             const OVector3 centre = board.CellCenter(move.column, move.row);
@@ -31,25 +51,49 @@
             const bool took =
                 move.button == 0 ? cell.IsSliding() : (cell.block && cell.block->kind != before);
             if (!took) {
-                why = "click " + std::to_string(next) + " at frame " + std::to_string(frame) +
-                      " on (" + std::to_string(move.column) + ", " + std::to_string(move.row) +
-                      ") was refused";
-                return StatePlaying;
+                played.why = click + " was refused";
+                return played;
             }
         }
         board.UpdateMoves(RaceRules::kFrameMs);
+        // Read before the update: arriving may spend what is left.
+        played.endFrame = frame;
+        played.fuel = world.train->fuel;
         world.train->UpdateTrain(RaceRules::kFrameMs);
     }
     if (next != moves.size()) {
-        why = "the level ended before click " + std::to_string(next);
+        played.why = "the level ended before click " + std::to_string(next);
     }
-    return GameState;
+    played.state = GameState;
+    return played;
+}
+
+// What a proof promises besides the win: no block left to go, clicks a pace
+// apart and none after the arrival, and the arrival and the fuel of the real
+// race, both to within the time the train takes for one block.
+void ExpectPromisesKept(const RaceRules& rules, const RaceChecker::Result& result,
+                        const Played& played, const std::string& where) {
+    EXPECT_EQ(result.closest, 0) << where;
+    for (size_t i = 1; i < result.moves.size(); ++i) {
+        EXPECT_GE(result.moves[i].frame - result.moves[i - 1].frame, rules.paceFrames)
+            << where << " click " << i;
+    }
+    if (!result.moves.empty()) {
+        EXPECT_LE(result.moves.back().frame, result.arrivalFrame) << where;
+    }
+    // A replay that did not win has no arrival to compare.
+    if (played.state == StateLevelComplete) {
+        EXPECT_NEAR(result.arrivalFrame, played.endFrame, rules.framesPerPath) << where;
+        EXPECT_NEAR(result.fuelLeft, played.fuel, rules.fuelPerFrame * rules.framesPerPath)
+            << where;
+    }
 }
 
 }  // namespace
 
 // The checker's model is the game's: whatever it proves winnable, the real
-// board and train win with its clicks, every worker collected. Every
+// board and train win with its clicks, every worker collected, at a player's
+// pace and with the arrival and fuel it foretold. Every
 // hand-made level file is checked as it is, then 50 generated levels that
 // were drawn until the checker proved one.
 TEST(RaceChecker, ProvedLevelsAreWonByTheRealBoardAndTrain) {
@@ -58,6 +102,7 @@
         PuzzleWorld world(difficulty, 1);
         world.Build();  // with the shipped level files
         Board& board = *world.board;
+        const RaceRules rules(board.Catalogue(), GameSettings::Instance(), difficulty);
         for (int i = 0; i < kFiles + 50; ++i) {
             const unsigned seed = 500u + static_cast<unsigned>(i);
             GameRandom::SetSeedSource([seed] { return seed; });
@@ -67,7 +112,6 @@
             if (i < kFiles) {
                 board.StartLevel();
                 board.LoadLevelFile(1 + i % 3);
-                const RaceRules rules(board.Catalogue(), GameSettings::Instance(), difficulty);
                 result = RaceChecker(rules).Check(RaceBoard::Of(board));
             } else {
                 board.LoadLevel();
@@ -77,10 +121,11 @@
                                       std::to_string(level) +
                                       (i < kFiles ? " file " + std::to_string(1 + i % 3) : "");
             ASSERT_EQ(result.verdict, RaceChecker::Verdict::Winnable) << where;
-            std::string why;
-            EXPECT_EQ(Replay(world, result.moves, why), StateLevelComplete) << where << " " << why;
-            EXPECT_TRUE(why.empty()) << where << " " << why;
+            const Played played = Replay(world, result.moves);
+            EXPECT_EQ(played.state, StateLevelComplete) << where << " " << played.why;
+            EXPECT_TRUE(played.why.empty()) << where << " " << played.why;
             EXPECT_TRUE(board.AllWorkersCollected()) << where;
+            ExpectPromisesKept(rules, result, played, where);
         }
     }
 }
@@ -120,6 +165,7 @@
         EXPECT_LE(draws.draws, Board::kMostDraws) << c.to;
         if (c.verdict == RaceChecker::Verdict::Unwinnable) {
             EXPECT_EQ(draws.draws, Board::kMostDraws) << c.to;
+            EXPECT_STRNE(draws.check.reason, "") << c.to;
         }
         EXPECT_EQ(draws.check.verdict, c.verdict) << c.to;
         EXPECT_EQ(OErrorLog::Instance().GetErrorCount(), errors) << c.to;
